The tests for the PNG and WAV writers let some broken output pass. PngWriter promises an 8-bit RGBA file without time stamp or text chunks, but the only guard is to encode the same pixels twice and compare, which two calls within one second satisfy even with a time stamp. WAV headers are checked at a single sample rate, and for a written file we look at its size but not its contents. Please cover the PNG layout, a higher WAV rate, and the exact bytes on disk, including when an existing longer file is replaced, so that such regressions fail here.

The weakest spot is the last check of the PNG round trip. It calls `PngWriter::Encode` a second time with the same pixels and compares the result with `png`, and its trailing comment says this shows there is no time stamp or other varying chunk. A PNG time stamp has a resolution of one second, and the two calls in this test run almost back to back. If the encoder started to write a `tIME` chunk, both results would nearly always carry the same time and the comparison would pass.

A constant text chunk, such as a software name, would slip through every time, because it does not vary at all. The decoder does not help either, since the loop above that line only compares channel values. The header of `PngWriter` promises an 8-bit RGBA file with no time stamp or text chunks, so I want a test that looks at the file itself. The repeat comparison still has a use, because it shows that equal pixels give equal bytes, so I keep it and reduce its comment to that claim.

To look at the file I need a small reader. PNG stores numbers with the highest byte first, so `U32` does not fit and I add `U32High` beside it. `ChunkTypes` starts after the 8-byte signature and steps from chunk to chunk. Each chunk takes 12 bytes for its length, type and CRC, plus its data. It reuses `Tag` for the four-letter type. The loop runs only while 12 more bytes fit, so it never reads past the end, even if a length is wrong.

I considered comparing the whole encoded file with a stored byte array. That would also catch an extra chunk, but it would tie the test to the exact deflate output of the installed zlib, and a library update could break it without any fault in the writer. Requiring the chunk list to be exactly `IHDR`, `IDAT`, `IEND` is also stricter than the promise, because image data may be split over several chunks. So the test checks the first and last types and rejects `tIME`, `tEXt`, `zTXt` and `iTXt` by name.

The sample image is 3 x 2 and fully opaque, on purpose. An encoder that tried to save space could drop the alpha channel for such a picture, and a decoder that returns RGBA would hide the difference. `IHDR` begins at byte 8 and its data at byte 16, so the width is at 16, the height at 20, the bit depth at 24 and the colour type at 25. I expect 3, 2, 8 and 6 there. `IHDR` ends at byte 33, so an assertion on that size comes before any of these reads.

Here is how the two cases differ for that picture. A correct file probably gives the list `IHDR`, `IDAT`, `IEND`, and the new test passes. If a `tIME` chunk were written as well, the present comparison of two encodings would still succeed within the same second, while `ChunkTypes` would return a list containing `tIME` and the check for that name would fail. `PngCodec::CheckStructure` adds a check that the file is whole, including the CRC of each chunk, and it returns an empty string when all is well.

On the WAV side, the rate of 22050 Hz gives 44100 bytes per second, which still fits in 16 bits. A writer that passed the byte rate through a 16-bit value, or that had the rate fixed, would not be noticed. At 48000 Hz the byte rate is 96000, or 0x17700. Cut to 16 bits it would be 0x7700, which is 30464, so the new check on the field at offset 28 would fail. Three samples make 6 bytes of data, so the file is 50 bytes long and its RIFF size is 42.

I leave the sample values out of this new case. It uses 0.5 and -0.5 only to have some data, and the way a negative half rounds is not something I want to pin down here. The header fields that depend on the rate and the number of samples are what matter, together with the block size of 2, which must stay the same whatever the rate.

The folder test has its own gap. After writing `c.bin` it checks that the file is 3 bytes long, and three wrong bytes would satisfy that. Reading the file back with `TempDir::ReadFile` and comparing it with the bytes 1, 2 and 3 closes this with one more line. The size check stays, because it goes through the file system instead of a read.

Those three bytes are harmless, though, so a separate test uses the ones that usually go wrong. Its first write holds 0x0D, 0x0A, 0x1A, 0x00 and 0xFF among its seven bytes. A stream opened in text mode on Windows would turn each of the two 0x0A bytes into a pair, and the file would have nine bytes. Code that treated the data as a C string would stop at the zero byte.

The same test then writes two bytes, 7 and 0, to the same path. If the function failed to cut off the old contents, the last five bytes of the first write would remain and the comparison would fail. This matters for content tools, which probably write over their earlier output when they run again, and stale bytes at the end of a file are hard to spot. I expect replacement to be what `WriteFileBytes` does, as its header says that it writes bytes to a file and does not mention appending, and this test states it plainly.

The opening comment also needs a small change, because it speaks only of WAV headers being compared with readers defined here, and PNG chunks now join them. Its reasoning still holds: pixels and clip length go through the engine's decoders, and the layout is read by code that shares nothing with the encoders. Apart from the corrected comments, the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the PNG and WAV encoders and the function that puts their bytes on disk. WAV headers are
- * compared field by field with small readers defined here, while pixels and clip length go through
+ * Checks the PNG and WAV encoders and the function that puts their bytes on disk. WAV headers and
+ * PNG chunks are checked with small readers defined here, while pixels and clip length go through
  * the engine's decoders, so a mistake in an encoder cannot hide behind matching code of its own.
  * Failure cases look for the part of the message that tells the user what went wrong.
  */
@@ -38,6 +38,23 @@
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Reads the highest byte first, as PNG files store numbers.
+std::uint32_t U32High(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+           static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
+}
+// Lists the chunk types of a PNG file in order. A chunk is its length, type, data and CRC, which
+// makes 12 bytes besides the data.
+std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        types.push_back(Tag(png, at + 4));
+        at += 12 + static_cast<std::size_t>(U32High(png, at));
+    }
+    return types;
 }
 
 // The engine's own decoder reads back every channel exactly, alpha included, rows top first.
@@ -69,7 +86,7 @@
         EXPECT_EQ(image.rgba[4 * i + 2], pixels[i].b) << i;
         EXPECT_EQ(image.rgba[4 * i + 3], pixels[i].a) << i;
     }
-    EXPECT_EQ(PngWriter::Encode(kW, kH, pixels), png);  // no time stamp or other varying chunk
+    EXPECT_EQ(PngWriter::Encode(kW, kH, pixels), png);  // same pixels, same bytes
 }
 
 TEST(PngWriterTest, PixelCountThatDoesNotMatchTheSizeIsRefused) {
@@ -83,6 +100,30 @@
         EXPECT_NE(std::string(e.what()).find("11 pixels do not make a 4 x 3 image"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+// Encoding twice cannot reveal a time stamp, as both calls fall within the same second, so the
+// chunks are listed from the bytes.
+TEST(PngWriterTest, FileIsEightBitRgbaWithoutTimeOrTextChunks) {
+    // Opaque pixels would tempt an encoder to leave out the alpha channel.
+    const std::vector<Rgba8> pixels(6, Rgba8{10, 20, 30, 255});
+    const std::vector<std::uint8_t> png = PngWriter::Encode(3, 2, pixels);
+    EXPECT_EQ(engine::PngCodec::CheckStructure(png.data(), png.size()), "");
+    ASSERT_GE(png.size(), 33u);  // the signature and the whole IHDR chunk
+    EXPECT_EQ(U32High(png, 16), 3u);
+    EXPECT_EQ(U32High(png, 20), 2u);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 6);  // colour type RGBA
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const std::string& type : types) {
+        EXPECT_NE(type, "tIME");
+        EXPECT_NE(type, "tEXt");
+        EXPECT_NE(type, "zTXt");
+        EXPECT_NE(type, "iTXt");
     }
 }
 
@@ -116,6 +157,19 @@
     }
 }
 
+TEST(WavWriterTest, HeaderFollowsTheSampleRate) {
+    // The 22050 Hz case above needs 44100 bytes per second, which still fits in 16 bits. 48000 Hz
+    // needs 96000, which does not.
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f};
+    const std::vector<std::uint8_t> wav = WavWriter::Encode(samples, 48000);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(U32(wav, 4), 36u + 6u);
+    EXPECT_EQ(U32(wav, 24), 48000u);
+    EXPECT_EQ(U32(wav, 28), 96000u);
+    EXPECT_EQ(U16(wav, 32), 2u);
+    EXPECT_EQ(U32(wav, 40), 6u);
+}
+
 TEST(WavWriterTest, EngineReadsTheLength) {
     const TempDir dir("wav");
     // The level is arbitrary, as only the number of samples decides the length: 33075 / 22050 =
@@ -135,6 +189,7 @@
     // Neither "a" nor "b" exists yet, so both levels have to be created.
     WriteFileBytes(dir.path() / "a" / "b" / "c.bin", bytes);
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "a" / "b" / "c.bin"), 3u);
+    EXPECT_EQ(TempDir::ReadFile(dir.path() / "a" / "b" / "c.bin"), "\x01\x02\x03");
 
     std::ofstream(dir.path() / "plain").put('x');
     // The parent is an ordinary file, so the folder for inside.bin cannot be made.
@@ -150,5 +205,19 @@
     }
 }
 
+TEST(WriteFileBytesTest, FileHoldsExactlyTheBytesOfTheLastWrite) {
+    const TempDir dir("replace");
+    const auto path = dir.path() / "out.bin";
+    // Line ends and 0x1A would suffer in text mode, and a zero byte would end a C string.
+    const std::vector<std::uint8_t> first{0x89, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+    WriteFileBytes(path, first);
+    EXPECT_EQ(TempDir::ReadFile(path), std::string(first.begin(), first.end()));
+
+    // The second write is shorter, so bytes left over from the first would show at the end.
+    const std::vector<std::uint8_t> second{7, 0};
+    WriteFileBytes(path, second);
+    EXPECT_EQ(TempDir::ReadFile(path), std::string(second.begin(), second.end()));
+}
+
 }  // namespace
 }  // namespace content
